The FileUtils tests leave several documented behaviours unchecked. The package-only lookup is tried with a name that exists in both folders, so a fallback to the writable folder would go unnoticed. Moving a search path to the front could list it twice, and nothing checks that a path added without the flag goes last. The size limit of whole-file reads and the effect of a reset have no test of their own. Please cover these cases, so that a regression in update or package lookup fails here and not in the code that loads tables.

The need comes from checks that pass for more implementations than they should. FileUtils promises several distinct things about where a file comes from, and the present assertions confirm the usual result without excluding nearby wrong ones. I want each new assertion to fail for a specific plausible mistake.

The package lookup is the clearest case. The test writes "package" and "update" under the same name, dbc/npc.dbc, and then expects getDataFromPackage to return "package". An implementation that searches the package first and falls back to the writable folder would return "package" as well, so the comment about bypassing the writable folder is not really proven. What separates the two is a name that exists in the writable folder alone. With only-update.txt holding "u", a correct package lookup gives an empty path and empty data, while the fallback version would give the writable path and the byte "u".

I also expect getStringFromFile to return "u" for that same name. Without this check, the empty package results could come from a file that no lookup can reach, and the test would prove little. In the same block I compare fullPathInPackage for dbc/npc.dbc with package.file("dbc/npc.dbc"), which mirrors the existing comparison of fullPathForFilename with the writable path. For a name that exists nowhere, nothing.dbc, I add the two package lookups next to the existing getDataFromFile check, because they should miss in the same quiet way.

The search path order has a similar gap. After setSearchPaths with the package and then second, addSearchPath moves second to the front, and a.txt changes from "first" to "second". If the function merely inserted the folder without dropping the old entry, the list would be second, package, second, and a.txt would still read "second". FileUtils.h describes this as moving the folder, so the list must still have 2 entries, where the careless version would have 3. I check the size rather than the stored strings, because the header does not say whether folder strings are kept exactly as they were passed.

The default of the flag deserves a check too. I add a third folder without the flag and give it a b.txt with "last", while the package has a b.txt with "first". At that point second is ahead of the package, so getting "first" means the new folder comes after the package and therefore after both entries. Using a.txt here would be weaker, since second answers that name whether the new folder lands in the middle or at the end. The file only-last.txt, which exists only in the new folder, shows that the folder was really added.

readWholeFile has two properties worth pinning down: it takes a real path, and it refuses files over maxBytes. For a limit, the boundary is what matters. A five-byte file holding "12345" must be read with a limit of 5 and refused with a limit of 4, which catches a comparison that is off by one in either direction. I do not check the output vector after a refusal, because the header promises only the false return value and says nothing about what is left in the buffer.

For the real path property, I put the package folder in the search paths and confirm that isFileExist finds five.txt there. Then readWholeFile with the bare name must return false, since it does not search. This relies on the working directory of the test run having no file called five.txt, an assumption that the miss checks for nothing.dbc do not make, because they search only the temporary package folder.

The fixture calls reset in both SetUp and TearDown, so every test in it depends on that function, yet a partial reset would show up only as odd results somewhere else. I therefore give it a direct test. It sets a writable folder, adds the package folder, and asserts that a file in each is found before the reset. Afterwards the writable path must be empty, the list must hold 1 entry, and neither file may be found. The single entry follows from the header, which describes the state at process start as the package root "." only. The assertions before the reset matter, because otherwise the later misses could come from a setup that never worked.

Several of these checks compare bytes with text. The present code does that once by building a std::string from the iterators of a named vector. Repeating it would bury the expectations, so I put a small static textOf helper in the fixture and use it in the package check as well. That check keeps its meaning: the bytes for dbc/npc.dbc are still compared with "package". I considered going through getStringFromFile instead, but it searches the writable folder first, so it cannot stand in for a package read or for a direct read by path.

All of this stays within the test code and uses functions that FileUtils.h already declares, so no production behaviour changes. Temporary folders inside a test body are destroyed before TearDown clears the search paths, but that is already so for second, and no lookup happens in between. The new folder follows the same pattern.

@@ -21,6 +21,11 @@
 protected:
     void SetUp() override { FileUtils::GetInstance().reset(); }
     void TearDown() override { FileUtils::GetInstance().reset(); }
+    // File bytes as text, to compare them with what a test wrote.
+    static std::string textOf(const std::vector<unsigned char>& bytes)
+    {
+        return std::string(bytes.begin(), bytes.end());
+    }
     TempDir writable;
     TempDir package;
 };
@@ -31,6 +36,7 @@
     ASSERT_TRUE(writeFile(package.file("dbc/npc.dbc"), "package"));
     ASSERT_TRUE(writeFile(package.file("only-package.txt"), "p"));
     ASSERT_TRUE(writeFile(writable.file("dbc/npc.dbc"), "update"));
+    ASSERT_TRUE(writeFile(writable.file("only-update.txt"), "u"));
     fu.setSearchPaths({package.path()});
     fu.setWritablePath(writable.path());
 
@@ -40,8 +46,13 @@
 
     // Reading from the package bypasses the writable folder and finds the original, although a
     // newer copy exists.
-    std::vector<unsigned char> fromPackage = fu.getDataFromPackage("dbc/npc.dbc");
-    EXPECT_EQ(std::string(fromPackage.begin(), fromPackage.end()), "package");
+    EXPECT_EQ(textOf(fu.getDataFromPackage("dbc/npc.dbc")), "package");
+    EXPECT_EQ(fu.fullPathInPackage("dbc/npc.dbc"), package.file("dbc/npc.dbc"));
+
+    // A file that only the writable folder has is a miss there, not a fallback.
+    EXPECT_EQ(fu.getStringFromFile("only-update.txt"), "u");
+    EXPECT_TRUE(fu.fullPathInPackage("only-update.txt").empty());
+    EXPECT_TRUE(fu.getDataFromPackage("only-update.txt").empty());
 }
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderAndAbsolutePathsAsGiven)
@@ -55,6 +66,17 @@
     // The flag puts the path in front, even though it is already in the list as the second entry.
     fu.addSearchPath(second.path(), true);
     EXPECT_EQ(fu.getStringFromFile("a.txt"), "second");
+    // The entry is moved, not listed twice.
+    EXPECT_EQ(fu.getSearchPaths().size(), 2u);
+
+    // Without the flag the path goes to the end, behind the package.
+    TempDir last;
+    ASSERT_TRUE(writeFile(package.file("b.txt"), "first"));
+    ASSERT_TRUE(writeFile(last.file("b.txt"), "last"));
+    ASSERT_TRUE(writeFile(last.file("only-last.txt"), "l"));
+    fu.addSearchPath(last.path());
+    EXPECT_EQ(fu.getStringFromFile("b.txt"), "first");
+    EXPECT_EQ(fu.getStringFromFile("only-last.txt"), "l");
 
     EXPECT_EQ(fu.getStringFromFile(second.file("a.txt")), "second");
     EXPECT_TRUE(fu.isFileExist(second.file("a.txt")));
@@ -65,12 +87,48 @@
     FileUtils& fu = FileUtils::GetInstance();
     fu.setSearchPaths({package.path()});
     EXPECT_TRUE(fu.getDataFromFile("nothing.dbc").empty());
+    EXPECT_TRUE(fu.getDataFromPackage("nothing.dbc").empty());
+    EXPECT_TRUE(fu.fullPathInPackage("nothing.dbc").empty());
     EXPECT_TRUE(fu.fullPathForFilename("").empty());
     EXPECT_FALSE(fu.isFileExist("nothing.dbc"));
     // A folder is not a file.
     ASSERT_TRUE(testsupport::makeDirs(package.file("dir")));
     EXPECT_FALSE(fu.isFileExist("dir"));
     EXPECT_TRUE(fu.getDataFromFile("dir").empty());
+}
+
+TEST_F(FileUtilsTest, ReadWholeFileTakesARealPathAndKeepsToTheLimit)
+{
+    FileUtils& fu = FileUtils::GetInstance();
+    ASSERT_TRUE(writeFile(package.file("five.txt"), "12345"));
+    fu.setSearchPaths({package.path()});
+
+    // A file of exactly the limit is read; a limit one byte lower refuses it.
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(FileUtils::readWholeFile(package.file("five.txt"), bytes, 5));
+    EXPECT_EQ(textOf(bytes), "12345");
+    EXPECT_FALSE(FileUtils::readWholeFile(package.file("five.txt"), bytes, 4));
+
+    // The bare name is found through the search paths, which this read does not use.
+    EXPECT_TRUE(fu.isFileExist("five.txt"));
+    EXPECT_FALSE(FileUtils::readWholeFile("five.txt", bytes));
+}
+
+TEST_F(FileUtilsTest, ResetDropsTheWritableFolderAndAddedPaths)
+{
+    FileUtils& fu = FileUtils::GetInstance();
+    ASSERT_TRUE(writeFile(writable.file("in-writable.txt"), "w"));
+    ASSERT_TRUE(writeFile(package.file("in-package.txt"), "p"));
+    fu.setWritablePath(writable.path());
+    fu.addSearchPath(package.path());
+    ASSERT_TRUE(fu.isFileExist("in-writable.txt"));
+    ASSERT_TRUE(fu.isFileExist("in-package.txt"));
+
+    fu.reset();
+    EXPECT_TRUE(fu.getWritablePath().empty());
+    EXPECT_EQ(fu.getSearchPaths().size(), 1u);
+    EXPECT_FALSE(fu.isFileExist("in-writable.txt"));
+    EXPECT_FALSE(fu.isFileExist("in-package.txt"));
 }
 
 TEST(LogTest, CaptureSeesFormattedLinesAndRestoresTheSink)
